The append tests give every package an extraction run of its own, so a well file that takes several packages within one run is not covered. The well-file index reaches its file only at the end of a run, so inside a run the next merge depends on what the job still holds in memory.

Please cover that. Packages taken in one run must leave the same bytes as separate runs do, for every well in the existing comparison. Later packages that bring nothing new must not read the well again. The run after it must still be spared a full read.

The helper `merge_in_turn` writes a package and then calls `sandbox.run_job()` inside the same loop iteration. Each arrival is therefore merged by a fresh `TExtractThread`, and everything one merge learns about the well file travels to the next one through the state folder. That is one real way of working, but it is not the only one: an input folder normally holds several packages for the same well, and a single job takes them all.

The difference matters because of how `WellFileIndex` works. Its entries live in memory while a job runs, `record` updates them after a merge, and `save` writes the index file once, at the end of the run. With one package per run, the entry that a merge uses has just been loaded from that file. With several packages in a run, the second merge has to use the entry that the first one left in memory. If that entry were stale or missing, comparisons built on `merge_in_turn` would probably not notice.

Take a well with a record at time 10 and arrivals at times 20 and 30. Today `merge_in_turn` writes `p0.zreg` and runs a job, then writes `p1.zreg` and runs another job, which makes two runs and two loads of the index. What I want beside it is a path that writes `p0.zreg` and `p1.zreg` first and then executes one job. The file at the end has to be the same: records 10, 20 and 30, then the text sectors.

Order needs some care. Some arrivals set text values or bring new parameters, so which package comes first can change the bytes. `JobSandbox::run_job` lets the job scan the input folder, and I do not want the comparison to rest on the order of that scan. `TExtractThread::take_packages` accepts a list of full paths, so the new helper `run_together` builds the job itself and passes the packages in arrival order. The names `p0`, `p1` and so on also sort that way, so a job that sorted its list by name would give the same result for these short lists.

I considered adding a flag to `merge_in_turn` instead. It does not fit, because that function removes the index, applies `change` and doubles the parameter table between merges, and none of this can be done from outside while a job is running. Its `last_appended` result also compares the inode before and after one merge. Across a whole run that comparison is unreliable, because two replacements in a row can reuse the first inode number. A separate `merge_in_one_run` that returns only the final bytes promises no more than it can check.

Both paths need the same package, with the well description and the file under `k_name`. I move that into `write_arrival`, which returns the full path of the package. `merge_in_turn` ignores the path and `run_together` collects it. The packages that `merge_in_turn` writes keep their names and contents, so its callers get what they get today. Its comment should now say that each package has a run of its own, since that is what distinguishes it from the new helper.

The widest check is then a single line in the table-driven comparison: the result of one run must equal `rewritten.well_file`. That value is already the reference for the indexed and scanned readings, so every row of the table gains the new path without further expectations. I leave the checks on `last_appended` alone, because they speak about separate merges.

Equal bytes do not show whether the entry in memory is used, because a merge that reads the whole well again produces the same file. For that I count the bytes read, with the `bytes_read` function that the neighbouring test already uses. One run takes a single package that brings nothing new, another run takes three such packages, and each run starts from its own sandbox with the same well of 50000 records.

Let S be the size of that well file. A record sector takes at least 21 bytes, so S is above one million bytes. The run with one package has to read at least S, since no index exists yet. If the other two packages of the second run each read the well again, the difference between the runs would be about 2S. With the entry in use, each of them costs only the unpacking and a few checks. The existing test already holds a whole run of that sort below S / 10, so S / 5 is a fair limit for two packages.

The end of the run needs a check too. After several packages, the saved index has to describe the file as the last merge left it, not as the first one did. In the second new test, one run adds times 50001 to 50010 and then 50011 to 50020 to the same kind of well, and the record times must be exactly 1 to 50020. A further run with a package for times 100 to 110 must then read less than a tenth of the well. An entry saved for an earlier state would no longer match the file's identity, and the well would be read in full.

Failures must not pass as cheap reads. A job that gives up on a package early would also read little, so `run_together` stores the job's `failed_packages` in the sandbox, as `run_job` does, and both new tests expect 0 after the shared run. `merge_in_one_run` does not demand 0, because the table may hold wells whose merge is meant to fail, and there the bytes are the right thing to compare. It does check that no append journal is left behind, as `merge_in_turn` does.

The rest is small. `TExtractThread` is now named directly in this file, so I include `pipeline/extract_thread.h` here instead of relying on the fixture to bring it in. The opening comment lists what the tests promise, and it should mention the packages of one run as well. Nothing in the program itself has to change, since the header of `WellFileIndex` already describes the behaviour that these tests pin down.

@@ -1,7 +1,9 @@
 // Appending to a well file in place instead of rewriting it: the bytes are those of the rewrite, a
 // file the well-file index cannot vouch for is read anew (once, in blocks, when it is laid out as the
-// merge writes it), and a failed append leaves the old file.
-
+// merge writes it), a failed append leaves the old file, and the packages of one run give the bytes that
+// runs of their own give.
+
+#include "pipeline/extract_thread.h"
 #include "realtime/sector_file_append.h"
 #include "realtime/sector_format.h"
 #include "tests/pipeline/job_fixture.h"
@@ -73,8 +75,16 @@
     write_file(path, bytes.insert(0, bytes.substr(0, sector::k_header_size + length)));
 }
 
-// A well holding well_file takes the packages one after another, each bringing its file as
-// "x.realtim"; before the last merge change (when given) does what another program might.
+// Puts package number i, which brings the file as "x.realtim", into the input folder; returns its
+// full path.
+std::string write_arrival(const JobSandbox& sandbox, std::size_t i, const std::string& file) {
+    const auto name = "p" + std::to_string(i) + ".zreg";
+    sandbox.write_package(name, {well_description("A", "W"), {k_name, file}});
+    return sandbox.input(name);
+}
+
+// A well holding well_file takes the packages one after another, each in a run of its own; before the
+// last merge change (when given) does what another program might.
 Merges merge_in_turn(const std::string& well_file, const std::vector<std::string>& arrivals, Reading reading,
                      const Change& change = {}) {
     JobSandbox sandbox;
@@ -89,14 +99,36 @@
         if (reading == Reading::whole)
             double_parameter_table(path);
         const auto before = std::make_pair(inode_of(path), read_file(path));
-        sandbox.write_package("p" + std::to_string(i) + ".zreg",
-                              {well_description("A", "W"), {k_name, arrivals[i]}});
+        write_arrival(sandbox, i, arrivals[i]);
         sandbox.run_job();
         merges.last_appended = inode_of(path) == before.first && read_file(path) != before.second;
     }
     merges.well_file = read_file(path);
     EXPECT_FALSE(std::filesystem::exists(append_journal_path(path)));
     return merges;
+}
+
+// Brings the files to the well, each in a package of its own, in one run that is given the packages in
+// this order.
+void run_together(JobSandbox& sandbox, const std::vector<std::string>& arrivals) {
+    std::vector<std::string> packages;
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        packages.push_back(write_arrival(sandbox, i, arrivals[i]));
+    sandbox.observer = RecordingObserver();
+    TExtractThread job(sandbox.work_folder(), sandbox.observer, &sandbox.registry, "", sandbox.configuration);
+    job.take_packages(packages);
+    job.Execute();
+    sandbox.failed_packages = job.failed_packages();
+}
+
+// What a well holding well_file holds after one run that takes all the packages.
+std::string merge_in_one_run(const std::string& well_file, const std::vector<std::string>& arrivals) {
+    JobSandbox sandbox;
+    const auto path = sandbox.data("A/W/") + k_name;
+    write_file(path, well_file);
+    run_together(sandbox, arrivals);
+    EXPECT_FALSE(std::filesystem::exists(append_journal_path(path)));
+    return read_file(path);
 }
 
 TEST(AppendMerge, GivesTheBytesOfTheRewriteAndRewritesWhatItCannotAppendTo) {
@@ -175,6 +207,7 @@
         EXPECT_EQ(appended.last_appended, c.last_appended);
         EXPECT_EQ(scanned.last_appended, c.last_appended);
         EXPECT_FALSE(rewritten.last_appended);
+        EXPECT_EQ(merge_in_one_run(c.well_file, c.arrivals), rewritten.well_file);
         EXPECT_EQ(appended.well_file, rewritten.well_file);
         EXPECT_EQ(scanned.well_file, rewritten.well_file);
     }
@@ -286,6 +319,46 @@
     EXPECT_EQ(read_file(path), well);
     EXPECT_GE(read[0], static_cast<std::int64_t>(well.size()));
     EXPECT_LT(read[1], static_cast<std::int64_t>(well.size() / 10));
+}
+
+// The index reaches its file only at the end of a run; within the run its entries in memory spare the
+// later packages the reading.
+TEST(AppendMerge, TheLaterPackagesOfOneRunDoNotReadTheWellAgain) {
+    const auto well = realtime_file(time_span(1, 50000));
+    const auto nothing_new = realtime_file(time_span(100, 110));
+    const auto read_by_run_of = [&](std::size_t packages) {
+        JobSandbox sandbox;
+        const auto path = sandbox.data("A/W/") + k_name;
+        write_file(path, well);
+        const auto before = bytes_read();
+        run_together(sandbox, std::vector<std::string>(packages, nothing_new));
+        const auto read = bytes_read() - before;
+        EXPECT_EQ(sandbox.failed_packages, 0);
+        EXPECT_EQ(read_file(path), well);
+        return read;
+    };
+    const auto size = static_cast<std::int64_t>(well.size());
+    const auto one = read_by_run_of(1);
+    const auto three = read_by_run_of(3);
+    EXPECT_GE(one, size);
+    EXPECT_LT(three - one, size / 5);
+}
+
+// The index a run saves describes the well file as the last of its packages left it.
+TEST(AppendMerge, TheRunAfterOneOfSeveralPackagesDoesNotReadTheWellAgain) {
+    JobSandbox sandbox;
+    const auto path = sandbox.data("A/W/") + k_name;
+    write_file(path, realtime_file(time_span(1, 50000)));
+    run_together(sandbox, {realtime_file(time_span(50001, 50010)), realtime_file(time_span(50011, 50020))});
+    EXPECT_EQ(sandbox.failed_packages, 0);
+    EXPECT_EQ(record_times(path), time_span(1, 50020));
+
+    const auto well = read_file(path);
+    write_arrival(sandbox, 2, realtime_file(time_span(100, 110)));
+    const auto before = bytes_read();
+    sandbox.run_job();
+    EXPECT_LT(bytes_read() - before, static_cast<std::int64_t>(well.size() / 10));
+    EXPECT_EQ(read_file(path), well);
 }
 
 TEST(AppendMerge, AJournalSetAsideIsReportedAndTheMergeGoesOn) {
